The rules tests look at the game mostly from White's side. The castling cases only ever ask about White's king, and pins, checks, stalemate and taking en passant are tested without a counterpart for Black. A generator that got Black's direction, home rank or piece codes wrong could pass them. Please give Black the same scrutiny: order of moves, pins and checks, when castling is offered and what it does to the board, en passant, promotion by step and by capture, and White being stalemated or mated. The existing checks must stay.

The rules are symmetric between the sides, but the code that carries them out is not. Pawns step in opposite directions, the home and promotion ranks differ, and each side has its own piece codes for en passant pawns, unmoved rooks and unmoved kings. Each of these is a place where White can be right and Black wrong. Tests that take White's view therefore leave a real share of the behaviour to chance.

The clearest case is the parameterised castling test. It builds a position from the FEN in the parameter and then asks whether "e1c1 " and "e1g1 " are listed. Those two texts are fixed, so a row with Black to move cannot say anything useful. Black never has a move that starts with White's king on e1, so both lookups come back false whatever the generator does for Black.

Take "r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq - 0 1", where a White rook on f5 attacks f8. The right answer for Black is long castling yes, short castling no. With the present lookups both results are false, so a row that expects true and false fails, and a row that expects false twice passes without testing anything. When the rank follows the side to move, the lookups become "e8c8 " and "e8g8 ", and they give true and false as the rules demand.

I derive the rank from State() and do not add a field to TCastlingCase. The FEN already says who is to move, so a separate field would be a second copy of that fact which could disagree with it. It also leaves the existing White rows untouched: for them the rank is "1" and the texts are exactly the ones used today.

One detail needs care here. ParseFen gives a checkmate or stalemate state when the side to move has no legal move, and such a state would select rank "1". In the Black rows the king always has a move, including the row with the rook on e5 giving check, where it can step to d7. The state is therefore stBlackToMove in all of them. The comment above the rows speaks of a Black rook and the first rank, so it has to be reworded to cover both sides.

For Black's rows I repeat the pattern already there: one row with nothing in the way, six with a White rook on the fifth rank aimed at one square of the eighth, one with b8 and g8 occupied, and two with rights missing. The last of these keeps White's rights, "b KQ -", and expects no castling for Black. That is slightly stronger than a record with no rights at all, because it would catch a generator that reads the wrong side's marks.

I considered a helper that mirrors a position, swaps the colours and compares the two move lists. It would cover a lot at once, but it needs its own table of code swaps, and generation order is not mirrored: the direction tables are the same for both sides, so the lists would have to be sorted before comparing. That would lose the order, which these tests check on purpose. Written-out positions with literal expected texts are longer but can be read and checked on a board.

Order is worth pinning down for Black on its own. Origin cells ascend, so for Black the pawns on the seventh rank come before the knights on the eighth, the reverse of what White's opening list shows. After "e2e4 " the list starts with "a7a6 ", "a7a5 " and ends with "g8f6 ", "g8h6 ". King moves show the same effect: from e8 checked along the rank by a rook on a8, the order is f7, e7, d7.

The pin and check positions are White's turned upside down with colours exchanged. The en passant one deserves a companion. A king on a4, pawns on b4 and c4 and a rook on h4 must not allow "b4c3 ", but an EXPECT_FALSE on a lookup also passes if the mark was never set. The same position without the rook must list "b4c3 ", which shows that the rook is the reason for the refusal.

Castling also has to be played, not just offered. For Black the king goes from cell 86 to 88 with the rook landing on 87, or to 84 with the rook landing on 85, and the corner is left empty. Moving the king out and back must cost both forms, while moving only the rook from a8 must cost the long one and leave the short one. The existing White checks use the h-rook for this, so using the a-rook for Black covers the other side of the board as well.

There is a small trap in testing that a captured corner rook takes its right with it. If Black promotes to a rook on h1, the White king on e1 is in check and castling is refused for that reason alone. I promote to a knight with "g2h1N" instead. A knight on h1 does not attack e1, so the missing "e1g1 " comes from the rook being gone.

For en passant I put Black pawns on both d4 and f4 and let White play "e2e4 ". Both pawns must then list e3 after their ordinary step, so both capture directions are tested from one position. Taking must empty e4 and put a plain pcBlackPawn on e3. After one king move each, neither capture may remain. Black's own double step matters too: cell 56 must hold pcBlackPawnEP after "e7e5" and pcBlackPawn after any White reply, and no White reply at that point can take on e5, so the loop needs no exception.

Promotion already has one Black check, "b2b1R" ending in pcBlackRook, which covers only a step to an empty square. A pawn on e2 with a White rook on d1 gives eight entries, four on e1 and then four on d1, in the letter order Q, R, B, N. Playing "e2e1N" and "e2d1Q" confirms the resulting codes. Leaving the letter out must be refused for Black as well.

For the end of the game, a Black queen moving from f8 to f2 with her king on g3 leaves a White king on h1 without a move and without a check. The full form of MakeMove must report stWhiteStalemated, while the quick form reports stWhiteToMove and the empty list is what gives the end away. A rook from d8 to d1 against a king shut in behind f2, g2 and h2 gives stWhiteCheckmated. Nothing outside the tests has to change, and every expectation follows from the rules and from what the declarations promise about order and states.

@@ -63,6 +63,29 @@
   EXPECT_FALSE(Lists(Fen("4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1"), "b5c6 "));
 }
 
+TEST(GenerateMovesTest, BlackMovesInGenerationOrder) {
+  // Origin cells ascend for Black too, so here the pawns come before the knights.
+  const TPosition afterE4 = MakeMove(StartPosition(), "e2e4 ", false);
+  EXPECT_EQ(MoveTexts(afterE4),
+            (Texts{"a7a6 ", "a7a5 ", "b7b6 ", "b7b5 ", "c7c6 ", "c7c5 ", "d7d6 ", "d7d5 ", "e7e6 ", "e7e5 ",
+                   "f7f6 ", "f7f5 ", "g7g6 ", "g7g5 ", "h7h6 ", "h7h5 ", "b8a6 ", "b8c6 ", "g8f6 ", "g8h6 "}));
+  EXPECT_TRUE(MoveTexts(afterE4, 46).empty());  // a White pawn while Black is to move
+}
+
+// The same pins and checks against a Black king on e8.
+TEST(GenerateMovesTest, PinsAndChecksForBlack) {
+  EXPECT_TRUE(MoveTexts(Fen("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1"), SquareOf("e7")).empty());
+  EXPECT_EQ(MoveTexts(Fen("4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1"), SquareOf("e7")),
+            (Texts{"e7e6 ", "e7e5 ", "e7e4 ", "e7e3 ", "e7e2 ", "e7e1 "}));
+  EXPECT_EQ(MoveTexts(Fen("4k3/R7/8/8/8/8/8/4K3 b - - 0 1")), (Texts{"e8d8 ", "e8f8 "}));
+  EXPECT_EQ(MoveTexts(Fen("R3k3/8/8/8/8/8/8/4K3 b - - 0 1")), (Texts{"e8f7 ", "e8e7 ", "e8d7 "}));
+  EXPECT_EQ(MoveTexts(Fen("R3k3/3ppp2/2n5/8/8/8/8/4K3 b - - 0 1")), (Texts{"c6b8 ", "c6d8 "}));
+  EXPECT_EQ(MoveTexts(Fen("R3k3/8/3N3r/8/8/8/8/4K3 b - - 0 1")), (Texts{"e8e7 ", "e8d7 "}));
+  // En passant is refused because of the rook on h4 alone: without it the capture is listed.
+  EXPECT_FALSE(Lists(Fen("8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1"), "b4c3 "));
+  EXPECT_TRUE(Lists(Fen("8/8/8/8/kpP5/8/8/4K3 b - c3 0 1"), "b4c3 "));
+}
+
 struct TCastlingCase {
   const char* fen;
   bool longCastling;
@@ -73,14 +96,16 @@
 
 TEST_P(CastlingTest, OffersCastlingOnlyWhenAllowed) {
   const TPosition pos = Fen(GetParam().fen);
-  EXPECT_EQ(Lists(pos, "e1c1 "), GetParam().longCastling) << GetParam().fen;
-  EXPECT_EQ(Lists(pos, "e1g1 "), GetParam().shortCastling) << GetParam().fen;
-}
-
-// In the rows with a Black rook on the fourth rank, that rook strikes down its file at one
-// first-rank square while the rest of the board stays the same. This isolates the rule: squares
-// the king leaves, crosses or lands on must be unattacked, while b1, passed by the rook alone, may
-// be attacked.
+  // The side to move decides on which rank the king castles.
+  const std::string rank = pos.State() == stBlackToMove ? "8" : "1";
+  EXPECT_EQ(Lists(pos, "e" + rank + "c" + rank + " "), GetParam().longCastling) << GetParam().fen;
+  EXPECT_EQ(Lists(pos, "e" + rank + "g" + rank + " "), GetParam().shortCastling) << GetParam().fen;
+}
+
+// In the rows with a rook on the fourth or fifth rank, that enemy rook strikes along its file at
+// one square of the castling side's home rank while the rest of the board stays the same. This
+// isolates the rule: squares the king leaves, crosses or lands on must be unattacked, while the
+// b-file square, passed by the rook alone, may be attacked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CastlingTest,
     testing::Values(TCastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
@@ -92,7 +117,17 @@
                     TCastlingCase{"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq - 0 1", true, true},    // b1 attacked only
                     TCastlingCase{"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", false, false},  // b1, g1 occupied
                     TCastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", true, false},      // rights gone
-                    TCastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false}));
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+                    TCastlingCase{"r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1", false, false},  // in check
+                    TCastlingCase{"r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq - 0 1", true, false},   // f8 crossed
+                    TCastlingCase{"r3k2r/8/8/6R1/8/8/8/R3K2R b KQkq - 0 1", true, false},   // g8 landed on
+                    TCastlingCase{"r3k2r/8/8/3R4/8/8/8/R3K2R b KQkq - 0 1", false, true},   // d8 crossed
+                    TCastlingCase{"r3k2r/8/8/2R5/8/8/8/R3K2R b KQkq - 0 1", false, true},   // c8 landed on
+                    TCastlingCase{"r3k2r/8/8/1R6/8/8/8/R3K2R b KQkq - 0 1", true, true},    // b8 attacked only
+                    TCastlingCase{"rn2k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false},  // b8, g8 occupied
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", true, false},      // rights gone
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false}));    // White's only
 
 TEST(CastlingTest, MovedPiecesLoseTheRightAndCastlingMovesTheRook) {
   const TPosition start = Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -128,6 +163,30 @@
   EXPECT_FALSE(Lists(promoted, "e8g8 "));
 }
 
+// On the eighth rank the king goes from 86 to 88 or 84, and the rook from 89 to 87 or from 82 to 85.
+TEST(CastlingTest, BlackLosesTheRightAndCastlesOnTheEighthRank) {
+  const TPosition start = Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(MoveTexts(start, 86), (Texts{"e8d8 ", "e8f8 ", "e8f7 ", "e8e7 ", "e8d7 ", "e8c8 ", "e8g8 "}));
+  const TPosition kingMoved = Play(start, {"e8f8", "e1f1", "f8e8", "f1e1"});
+  EXPECT_FALSE(Lists(kingMoved, "e8c8 "));
+  EXPECT_FALSE(Lists(kingMoved, "e8g8 "));
+  const TPosition rookMoved = Play(start, {"a8a7", "h1h2", "a7a8", "h2h1"});
+  EXPECT_FALSE(Lists(rookMoved, "e8c8 "));
+  EXPECT_TRUE(Lists(rookMoved, "e8g8 "));
+  const TPosition castled = MakeMove(start, "e8g8 ", false);
+  EXPECT_EQ(castled.cell[88], pcBlackKing);
+  EXPECT_EQ(castled.cell[87], pcBlackRook);
+  EXPECT_EQ(castled.cell[89], pcEmpty);
+  const TPosition castledLong = MakeMove(start, "e8c8 ", false);
+  EXPECT_EQ(castledLong.cell[84], pcBlackKing);
+  EXPECT_EQ(castledLong.cell[85], pcBlackRook);
+  EXPECT_EQ(castledLong.cell[82], pcEmpty);
+  // The knight on h1 gives no check, so White's castling is gone because the rook is.
+  const TPosition promoted = MakeMove(Fen("4k3/8/8/8/8/8/6p1/4K2R b K - 0 1"), "g2h1N", false);
+  EXPECT_EQ(promoted.cell[19], pcBlackKnight);
+  EXPECT_FALSE(Lists(promoted, "e1g1 "));
+}
+
 // The right to take en passant is held in the pawn's own code: a double step sets the EP code, and
 // whichever reply follows turns it back into a plain pawn.
 TEST(EnPassantTest, MarkLastsOneMove) {
@@ -146,6 +205,23 @@
   // is gone.
   const TPosition later = Play(afterD5, {"e1e2", "e8e7"});
   EXPECT_FALSE(Lists(later, "e5d6 "));
+}
+
+TEST(EnPassantTest, BlackTakesFromEitherSideForOneMove) {
+  // White's double step lands between two Black pawns, and either may take it on e3.
+  const TPosition afterE4 = MakeMove(Fen("4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1"), "e2e4 ", false);
+  EXPECT_EQ(MoveTexts(afterE4, SquareOf("d4")), (Texts{"d4d3 ", "d4e3 "}));
+  EXPECT_EQ(MoveTexts(afterE4, SquareOf("f4")), (Texts{"f4f3 ", "f4e3 "}));
+  const TPosition taken = MakeMove(afterE4, "f4e3 ", false);
+  EXPECT_EQ(taken.cell[SquareOf("e4")], pcEmpty);
+  EXPECT_EQ(taken.cell[SquareOf("e3")], pcBlackPawn);
+  const TPosition later = Play(afterE4, {"e8e7", "e1e2"});
+  EXPECT_FALSE(Lists(later, "d4e3 "));
+  EXPECT_FALSE(Lists(later, "f4e3 "));
+  // The mark on a Black pawn lasts one move as well; no White reply here can take on e5.
+  const TPosition afterE5 = Play(StartPosition(), {"e2e4", "e7e5"});
+  EXPECT_EQ(afterE5.cell[56], pcBlackPawnEP);
+  for (const std::string& reply : MoveTexts(afterE5)) EXPECT_EQ(MakeMove(afterE5, reply, false).cell[56], pcBlackPawn) << reply;
 }
 
 TEST(PromotionTest, FourEntriesInOrderByStepAndByCapture) {
@@ -161,6 +237,15 @@
   EXPECT_EQ(MakeMove(pos, "e7d8Q", false).cell[85], pcWhiteQueen);
   // The letter is upper case for Black as well; the colour comes from the pawn.
   EXPECT_EQ(MakeMove(Fen("7k/8/8/8/8/8/1p6/7K b - - 0 1"), "b2b1R", false).cell[13], pcBlackRook);
+}
+
+TEST(PromotionTest, BlackPromotesByStepAndByCapture) {
+  const TPosition pos = Fen("k7/8/8/8/8/8/4p3/3R3K b - - 0 1");
+  EXPECT_EQ(MoveTexts(pos, SquareOf("e2")), (Texts{"e2e1Q", "e2e1R", "e2e1B", "e2e1N", "e2d1Q", "e2d1R", "e2d1B", "e2d1N"}));
+  std::string four = "e2e1";
+  EXPECT_FALSE(IsLegalMove(pos, four));
+  EXPECT_EQ(MakeMove(pos, "e2e1N", false).cell[16], pcBlackKnight);
+  EXPECT_EQ(MakeMove(pos, "e2d1Q", false).cell[15], pcBlackQueen);
 }
 
 TEST(IsLegalMoveTest, NormalisesAndRejects) {
@@ -208,6 +293,16 @@
   }
 }
 
+// The queen on f2 takes g1, g2 and h2 from the king on h1 without giving check.
+TEST(FinalStateTest, BlackStalematesAndMatesWhite) {
+  const TPosition before = Fen("5q2/8/8/8/8/6k1/8/7K b - - 0 1");
+  EXPECT_EQ(MakeMove(before, "f8f2 ", false).State(), stWhiteStalemated);
+  const TPosition quick = MakeMove(before, "f8f2 ", true);
+  EXPECT_EQ(quick.State(), stWhiteToMove);
+  EXPECT_TRUE(MoveTexts(quick).empty());
+  EXPECT_EQ(MakeMove(Fen("k2r4/8/8/8/8/8/5PPP/6K1 b - - 0 1"), "d8d1 ", false).State(), stWhiteCheckmated);
+}
+
 TEST(AttackTest, FlagsIgnoreThePieceOnTheSquare) {
   const TPosition pos = Fen("4k3/8/8/3p4/8/5N2/8/4K3 w - - 0 1");
   const TAttackFlags d4 = SquareAttacked(pos, SquareOf("d4"));  // Nf3 and nothing Black
